The unit tests for the TDLib object helpers leave much of the documented behaviour of the account, login and field readers unchecked. A wrong login step for the phone number, password or signed-in state would go unnoticed, as would a lost account name or a wrong fallback for a missing or null field. Please extend the tests so that they cover a state for each login step and the reported state name, the account's names and username, and what missing or null fields give. This matters because sign-in decides its next action from these values, and TDLib leaves many fields null.

The account and login test checks only a small part of what those two readers return. For the account it looks at `id`, at a `username` that is `std::nullopt`, and at `phone`. For the login it looks at the step and the `code_delivery` of a code state, then at one unsupported state and one closed state. A single `read_int64` call at the end covers a number that arrives as a string.

The most serious gap is in the login steps. `AuthStep` has six values, and `phone_number`, `password` and `ready` never appear in the checks here. `TelegramClient::authorized()` compares the step with `AuthStep::ready`, so a wrong mapping of that one state would make a signed-in account look signed out. If `read_authorization` turned `authorizationStateWaitPassword` into `AuthStep::unsupported`, the present checks would still pass. With a case for that state, the same mistake fails and the failure message names the state.

A table suits the steps better than more single expectations, because each case is just a state name and a step. I include the phone number, code, password, ready and closed states, plus the two e-mail states. The comment on `AuthStep::unsupported` names e-mail as something only an official app can finish, so that expectation rests on documented behaviour. I leave out states for which the declarations give no clear answer, such as the one that waits for TDLib's parameters, because a guess there would pin down something nobody has promised.

The `state` member deserves a check in the same loop. It is documented as TDLib's own state name, and it matters most for an unsupported step, where the step alone does not say what Telegram is asking for. For `authorizationStateWaitEmailCode` the table expects `AuthStep::unsupported` together with that exact name. I also check `state` beside the existing `code_delivery` expectation, since that input has a full `code_info` object and is closest to a real code state.

The table's inputs carry nothing but `@type`. That makes the `authorizationStateWaitCode` entry useful in a second way: it is a code state without `code_info`, so the step must still be `AuthStep::code` while `code_delivery` is empty. The other entries have no delivery type either, so one expectation of an empty string holds for the whole loop. The existing SMS case keeps covering the filled value, and the two together separate a missing delivery type from a known one.

For the account's username, the present expectations include only the absence of one. A reader that never filled `username` would satisfy them, and so would one that dropped the first or last name. I therefore add an account with both names and two active usernames, `contateste` and `outra`, and expect the first of them. This also confirms that `read_account` passes the nested `usernames` object on correctly, which a direct call of `primary_username` cannot show.

The opposite case is an account with little in it: an `id`, null names, and neither `usernames` nor `phone_number`. The header says that every field may be missing or null, so the names and phone must be empty strings, the username must be `std::nullopt`, and the `id` must survive. The same rule applies one level down in `primary_username`. The checks there cover an empty array and a null argument, but not an object whose `active_usernames` is absent or null, so I add those two inputs.

The scalar readers get a test of their own, because they have little to do with accounts. I move the `"4096"` check there unchanged, with its comment, so nothing is lost. Beside it I read the string `"9007199254740993"`, which is 2^53 + 1. A reader that went through a double would return 9007199254740992 for it, yet it would still return 4096 for the existing input, so the present check cannot catch that loss of precision. Plain JSON numbers are covered by a date and a negative chat id.

The fallback needs more than one input. A missing key without an explicit fallback must give 0, while a missing key and a null value with a fallback of -1 must both give -1. Using -1 matters, because a reader that ignored its third argument and always returned 0 would otherwise pass. For `read_string` I expect the text of a present field and an empty string for a null or missing one. I do not add a string that is not a number: the header probably means the fallback for it too, but that is less explicit than the missing and null cases.

All of this stays within the tests, and each new expectation follows from the declarations in `td_objects.h` and `telegram_client.h`. The implementation still has to be checked against the null and missing inputs when the tests are built. Of the scalar fields, the comment at the top of the test file mentions only int64 fields that arrive as strings, so it has to change as well to cover each login step, string fields and fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read TDLib JSON objects: turning a message id into a server id, taking a
  * message's text or caption, chat kind and supergroup id, the primary username, account and
- * authorization-state reading, and int64 fields that arrive as strings.
+ * authorization-state reading for each login step, int64 fields that arrive as strings, string
+ * fields, and what missing or null fields give.
  */
 #include "telegram/td_objects.h"
 
@@ -68,6 +69,9 @@
   EXPECT_EQ(primary_username({{"active_usernames", {"vagasdev", "outro"}}}), "vagasdev");
   EXPECT_EQ(primary_username({{"active_usernames", Json::array()}}), std::nullopt);
   EXPECT_EQ(primary_username(nullptr), std::nullopt);
+  // An object whose list is missing or null gives none either.
+  EXPECT_EQ(primary_username(Json::object()), std::nullopt);
+  EXPECT_EQ(primary_username({{"active_usernames", nullptr}}), std::nullopt);
 }
 
 TEST(TdObjects, AccountAndLoginState) {
@@ -81,17 +85,77 @@
   EXPECT_EQ(account.username, std::nullopt);
   EXPECT_EQ(account.phone, "5511987654321");
 
+  Account named = read_account({{"id", 5000002},
+                                {"first_name", "Conta"},
+                                {"last_name", "Teste"},
+                                {"usernames", {{"active_usernames", {"contateste", "outra"}}}}});
+  EXPECT_EQ(named.first_name, "Conta");
+  EXPECT_EQ(named.last_name, "Teste");
+  EXPECT_EQ(named.username, "contateste");
+
+  // Null names and missing fields are read as empty; the id is still there.
+  Account bare = read_account({{"id", 5000003}, {"first_name", nullptr}, {"last_name", nullptr}});
+  EXPECT_EQ(bare.id, 5000003);
+  EXPECT_EQ(bare.first_name, "");
+  EXPECT_EQ(bare.last_name, "");
+  EXPECT_EQ(bare.username, std::nullopt);
+  EXPECT_EQ(bare.phone, "");
+
   Authorization code = read_authorization(
       {{"@type", "authorizationStateWaitCode"},
        {"code_info", {{"type", {{"@type", "authenticationCodeTypeSms"}, {"length", 5}}}}}});
   EXPECT_EQ(code.step, AuthStep::code);
   // code_delivery is the @type of code_info.type.
   EXPECT_EQ(code.code_delivery, "authenticationCodeTypeSms");
+  EXPECT_EQ(code.state, "authorizationStateWaitCode");
   EXPECT_EQ(read_authorization({{"@type", "authorizationStateWaitRegistration"}}).step,
             AuthStep::unsupported);
   // Logging out counts as closed, while registration is a step that is not supported.
   EXPECT_EQ(read_authorization({{"@type", "authorizationStateLoggingOut"}}).step, AuthStep::closed);
+}
+
+TEST(TdObjects, AuthorizationStepAndNameOfEachState) {
+  struct Case {
+    const char* state;
+    AuthStep step;
+  };
+  // The e-mail steps can only be finished in an official app.
+  const Case cases[] = {
+      {"authorizationStateWaitPhoneNumber", AuthStep::phone_number},
+      {"authorizationStateWaitCode", AuthStep::code},
+      {"authorizationStateWaitPassword", AuthStep::password},
+      {"authorizationStateReady", AuthStep::ready},
+      {"authorizationStateWaitEmailAddress", AuthStep::unsupported},
+      {"authorizationStateWaitEmailCode", AuthStep::unsupported},
+      {"authorizationStateClosed", AuthStep::closed},
+  };
+  for (const auto& c : cases) {
+    const Authorization authorization = read_authorization({{"@type", c.state}});
+    EXPECT_EQ(authorization.step, c.step) << c.state;
+    EXPECT_EQ(authorization.state, c.state);
+    // Without a code_info there is no delivery type, also while a code is awaited.
+    EXPECT_EQ(authorization.code_delivery, "") << c.state;
+  }
+}
+
+TEST(TdObjects, ScalarFieldsAndTheirFallbacks) {
   EXPECT_EQ(read_int64({{"order", "4096"}}, "order"), 4096);  // int64 fields come as strings
+  const Json object = {{"big", "9007199254740993"},  // 2^53 + 1, which a double cannot hold
+                       {"date", 1700000000},
+                       {"chat_id", -1001234567890},
+                       {"title", "vagas"},
+                       {"empty", nullptr}};
+  EXPECT_EQ(read_int64(object, "big"), 9007199254740993);
+  EXPECT_EQ(read_int64(object, "date"), 1700000000);
+  EXPECT_EQ(read_int64(object, "chat_id"), -1001234567890);
+  // A missing or null number gives the fallback, which is 0 unless the caller names another.
+  EXPECT_EQ(read_int64(object, "missing"), 0);
+  EXPECT_EQ(read_int64(object, "missing", -1), -1);
+  EXPECT_EQ(read_int64(object, "empty", -1), -1);
+
+  EXPECT_EQ(read_string(object, "title"), "vagas");
+  EXPECT_EQ(read_string(object, "empty"), "");
+  EXPECT_EQ(read_string(object, "missing"), "");
 }
 
 }  // namespace
